A serial device element's device number and command lines belong together, but today they are replaced piecemeal. When a previous binary recipe record ends early, the element is left with the record's device number and its own old commands. When copying or loading such a record, the frame is told about the new number before its commands are in place, and a drop can first announce "No device". A short record should leave device, description and commands untouched, and in these cases the frame should hear only of values that belong together. Final values, labels and the binary format stay the same.

An element of this type holds a device number and the lines in CommandMemo, and the two only make sense as a pair, because the lines are written for one particular instrument. The present code never treats them as a pair. CopyFrom, LoadFromBinary and FrameDragDrop all go through SetDeviceNumber, which stores the number, derives the label and calls Changed() straight away. Whatever else the caller has to set comes later, so there is a moment when the element is half old and half new.

The worst case is LoadFromBinary. It passes the first integer of the record to SetDeviceNumber, then passes the description block to SetDescription, and only then reads the line count and the text blocks. Each read throws EFileRead when the block is incomplete. A record that ends inside the command lines therefore leaves by exception after the number and the description have been replaced, while CommandMemo still holds the lines from before.

Take an element with DeviceNumber 1 and the single command "START". The record holds number 2, the description "Pump off" and a count of 2, but the file ends after the first text block, "STOP". Under the present lines the exception leaves the element with DeviceNumber 2, the description "Pump off" and the command "START". If that element were kept and run, it would send "START" to device 2, which nobody ever asked for. The loader of the whole recipe probably discards the element after such an error, but the element should not depend on that.

With the new lines the same record is read completely into local values first. The exception leaves ReadDeviceRecord before the element has taken anything, so it still has DeviceNumber 1, its old description and "START". For a complete record the final values are the same as today, including the conversion of the number: 70000 still becomes 4464, because only its low 16 bits are kept.

The second symptom concerns the frame. Changed() tells the frame to show the element again, and the frame may read the public fields right then. Suppose CopyFrom runs on an element with number 1 and the line "A", and the source has number 4 and the lines "B" and "C". SetDeviceNumber announces number 4 while CommandMemo is still "A", and the Changed() at the end of CopyFrom announces the correct state. LoadFromBinary is slightly worse: the lines go into CommandMemo after both setters have run, and no direct Changed() call follows, only UpdateHint.

After the change, CopyFrom builds the number and a copy of the source's lines as one value, stores both, and then reaches its existing Changed(). The first announcement this method makes itself therefore shows number 4 together with "B" and "C". TStdLink::CopyFrom still runs first and may notify on its own account, but at that point neither the number nor the commands have been touched, so the pair is still the consistent old one.

FrameDragDrop has a smaller version of the same fault. It calls SetDeviceNumber, which writes "No device" when the lookup fails, and then overwrites the label with the numbered one and calls Changed() again. If device 5 is dropped on an element whose owner offers no tree, the frame hears "No device" first and "Device no: 5" immediately afterwards. The final label is intended, as the present comment says, but the intermediate announcement is wrong and serves no purpose.

The common cause is that storing the device and telling the frame are one operation. I separate them with a file-local function, PutDevice, that sets the number and the label and stays silent. It takes a flag for whether the number stands for a device, because the callers know this in different ways: the constructor from a default number above 0, FrameDragDrop from the accepted node, and the others from FindDevice. This also leaves the "No device" text in one place instead of two.

A second local function, PutData, adds the command lines and takes them in a small struct with the number. Passing the struct by value means that the copy of the source's lines in CopyFrom is finished before the number, the label or the lines of the target change. LoadFromBinary moves its struct in instead. Whether the number names a device is worked out before the move, so the result does not depend on the order in which the arguments are evaluated.

Another way would be to keep SetDeviceNumber everywhere and only reorder the calls, for instance assigning CommandMemo before the number. That does avoid showing new numbers with old lines, but it does nothing for the label in FrameDragDrop. A counter that suppresses Changed() for a while would need a new member in the class. The fields involved are public, so local functions can set them without touching the class declaration.

For LoadFromBinary I also considered saving the old values and restoring them in a catch block. That would mean announcing wrong values and then announcing the old ones again. Reading first and applying afterwards is shorter and has no failure path to maintain. The reading itself moves into ReadDeviceRecord, together with the comment on the record order, and keeps the order of the reads and the rule that a count of 0 or below reads no lines.

The order inside LoadFromBinary matters after the read. The number, the label and the lines are stored first, and SetDescription comes afterwards, because as a setter it should also notify the frame. This way that notification covers the new commands too, which today's order does not provide. UpdateHint stays where it is, as the last step before the method returns true, so the hint is still built from the loaded description.

SetDeviceNumber keeps its contract: it stores any number, labels an unknown one "No device", and calls Changed(). Tests give it numbers that name no device, and the form calls FrameDragDrop after its own FrameDragOver check, so both must behave as before from outside. The constructor gets the same number and label as today and still makes no announcement after setting them. What a caller can notice is fewer and later notifications, plus the untouched element after a short record.

A test should load a record cut off inside its second text block, expect EFileRead, and then check the number, the label, the description and CommandMemo against their values before the load. A second test can attach a view that records DeviceNumber and CommandMemo on every notification and check that CopyFrom and a full binary load never report the new number with the old lines. A third can drop a device node on an element whose owner has no tree and expect the numbered label in every notification that follows.

@@ -41,6 +41,45 @@
   return "\r";
 }
 
+// Gives the element a device without telling its frame: the number and its label change together,
+// and the caller tells the frame when everything else it sets is in place. named says whether the
+// number stands for a device; a number that does not is kept all the same.
+void PutDevice(TDeviceLink& link, std::uint16_t number, bool named) {
+  link.DeviceNumber = number;
+  link.DeviceNumberLabel = named ? DeviceLabel(number) : "No device";
+}
+
+// An element's device and the command lines written for it; one makes no sense without the other.
+struct TDeviceData {
+  std::uint16_t DeviceNumber = 0;
+  std::vector<std::string> CommandLines;
+};
+
+// Gives the element a device with its commands, likewise without telling the frame.
+void PutData(TDeviceLink& link, TDeviceData data, bool named) {
+  PutDevice(link, data.DeviceNumber, named);
+  link.CommandMemo = std::move(data.CommandLines);
+}
+
+// What the record of an element in a previous binary recipe file holds.
+struct TDeviceRecord {
+  TDeviceData Data;
+  std::string Description;
+};
+
+// The record order is a 32-bit device number (its low 16 bits are kept), a description block, a
+// 16-bit line count, then that many text blocks; a count of 0 or below reads no lines. Throws
+// EFileRead when the record ends early.
+TDeviceRecord ReadDeviceRecord(TBinaryRecordReader& file) {
+  TDeviceRecord record;
+  record.Data.DeviceNumber = static_cast<std::uint16_t>(file.ReadInt32());
+  record.Description = file.ReadTextBlock();
+  const std::int16_t count = file.ReadInt16();
+  for (std::int16_t i = 0; i < count; ++i)
+    record.Data.CommandLines.push_back(file.ReadTextBlock());
+  return record;
+}
+
 }  // namespace
 
 TDeviceLink::TDeviceLink(ILinkOwner* owner) : TStdLink(owner) {
@@ -54,8 +93,10 @@
 
   const TObjectsTree* tree = Tree();
   // This is the branch's default number; a nullptr branch is passed when the owner has no tree.
-  DeviceNumber = TreeChildUnit::DefaultNumber(tree != nullptr ? tree->DevicesNode() : nullptr);
-  DeviceNumberLabel = DeviceNumber > 0 ? DeviceLabel(DeviceNumber) : "No device";
+  const std::uint16_t number =
+      TreeChildUnit::DefaultNumber(tree != nullptr ? tree->DevicesNode() : nullptr);
+  // The branch itself gave the number, so any number above 0 stands for a device.
+  PutDevice(*this, number, number > 0);
 }
 
 TStdLink* TDeviceLink::NewLink(ILinkOwner* owner) {
@@ -75,8 +116,10 @@
   // Only another device element hands over its device and commands; the reply lines are not
   // copied.
   if (const auto* device = dynamic_cast<const TDeviceLink*>(&source)) {
-    SetDeviceNumber(device->DeviceNumber);
-    CommandMemo = device->CommandMemo;
+    // Both are in place before the frame hears of either.
+    const std::uint16_t number = device->DeviceNumber;
+    PutData(*this, {.DeviceNumber = number, .CommandLines = device->CommandMemo},
+            FindDevice(number) != nullptr);
   }
   Changed();
 }
@@ -124,16 +167,14 @@
   return true;
 }
 
-// The record order is a 32-bit device number (its low 16 bits are kept), a description block, a
-// 16-bit line count, then that many text blocks; a count of 0 or below reads no lines.
+// The element takes nothing from the record until all of it has been read: a record that ends
+// early throws EFileRead and leaves the device, the description and the commands as they were.
 bool TDeviceLink::LoadFromBinary(TBinaryRecordReader& file) {
-  SetDeviceNumber(static_cast<std::uint16_t>(file.ReadInt32()));
-  SetDescription(file.ReadTextBlock());
-  const std::int16_t count = file.ReadInt16();
-  std::vector<std::string> lines;
-  for (std::int16_t i = 0; i < count; ++i)
-    lines.push_back(file.ReadTextBlock());
-  CommandMemo = std::move(lines);
+  TDeviceRecord record = ReadDeviceRecord(file);
+  const bool named = FindDevice(record.Data.DeviceNumber) != nullptr;
+  PutData(*this, std::move(record.Data), named);
+  // After the device and the commands, because this setter tells the frame.
+  SetDescription(record.Description);
   UpdateHint();
   return true;
 }
@@ -163,9 +204,8 @@
 }
 
 void TDeviceLink::SetDeviceNumber(std::uint16_t number) {
-  DeviceNumber = number;
   // An unknown number is kept, but its label shows No device.
-  DeviceNumberLabel = FindDevice(number) != nullptr ? DeviceLabel(number) : "No device";
+  PutDevice(*this, number, FindDevice(number) != nullptr);
   Changed();
 }
 
@@ -188,10 +228,9 @@
 void TDeviceLink::FrameDragDrop(const TTreeNode* node) {
   if (!FrameDragOver(node))
     return;
-  SetDeviceNumber(node->Data()->Number);
-  // The drop writes the numbered label even when the tree lookup in SetDeviceNumber found no
-  // device.
-  DeviceNumberLabel = DeviceLabel(DeviceNumber);
+  // The dropped node is the device, so the drop writes the numbered label without a lookup in the
+  // owner's tree, which may not have it.
+  PutDevice(*this, node->Data()->Number, true);
   Changed();
   if (Owner() != nullptr)
     Owner()->SetModified(true);
